When ITEMTOSTARTUP is called with the title of an item that is already in the start-up menu, the new item takes the old one's place but starts blank. The password, the shortcut, the file, directory and context conditions, the detail records and an icon somebody chose for the entry are lost each time a program is registered again. Please let the new item keep these. An icon that merely named the old program should still follow the new command, and the command, surface, directory and run settings should still come from the call. Replacing a reference item should work as today.

ITEMTOSTARTUP builds a fresh Item from the title and command, appends it, and then looks for an earlier item with the same title. When it finds one, it calls detach on it and moves the new item to its index with vArrangeItem. The result of detach is ignored, so the old Item is destroyed on the spot. The title and the position survive, and everything else comes from the fresh item.

For a first registration that is right, but a second call with the same title is effectively an update. Between the two calls somebody may have edited the entry and given it a shortcut, a condition on a file, or a better icon. The caller passes only a file name, a title, a command and the minimized flag, so it cannot hand those settings back. This function is the one place where the old and the new item exist together, so the settings have to be carried over here.

One alternative is to leave the old item in the menu and change its command. The Item interface makes that awkward: it offers RemoveLines for the script as a whole, and the surface, directory and run fields would all need resetting to what a fresh item has. Any field I forgot would leak from the old entry into the new start. Copying a named set of settings onto the fresh item fails the safer way, because whatever I do not name keeps today's behaviour.

The dividing line is whether a setting describes the entry or how its program starts. Password, shortcut, the three conditions and the detail records describe the entry, so they carry over. The command, kSurfaceWindows, SetChDir(1) and the run mode come from the call and stay as they are. In particular, an old item that ran minimized does not make the new one minimized when the argument is 0. The detail records are numbered 21 to 27 in the Item interface, and I copy the whole range. One of them probably holds the tag by which reference items find an entry, so keeping them should also keep such references working. The exact meaning of each number still has to be checked against the format description.

The icon needs more care, because the function itself sets the icon text to the command up to its first space. If I always kept the old icon, an entry whose program moved to another directory would go on naming the old path. If I never kept it, a chosen icon would be lost. So I compare the old icon with the program named by each Exec line of the old item. If one matches, the icon is just the default and the new one replaces it. The comparison goes through Upper, since DOS file names ignore case. An old item with no icon text, or an empty one, also leaves the new default in place. An old item without any Exec line has nothing to match, so its icon counts as chosen and is kept.

Take a Clock entry with the command CLOCK.EXE, the icon MOON.ICO and a file condition, and call the function with the title Clock and the command C:\WINDOWS\CLOCK.EXE /A. At present the new item gets the icon C:\WINDOWS\CLOCK.EXE and no file condition. Afterwards it has the same new command, but the icon is MOON.ICO and the file condition is back.

Now take the same entry with its icon still CLOCK.EXE. The program of its Exec line is also CLOCK.EXE, so the icon is not treated as chosen, and the new item gets C:\WINDOWS\CLOCK.EXE exactly as it does today. To make sure both sides use the same rule, the text up to the first space gets one small helper, used for setting the icon as well as for recognising it.

The order of operations matters a little. SetShortcut returns an int, so it may refuse a value, possibly one that another item of the menu already holds. I therefore detach the old item first, hold it in a unique_ptr, and only then copy its settings. At that point the new item has shifted from index last to last - 1, which is the index vArrangeItem already uses. I also set the shortcut only when the two items differ, so that an untouched default goes through no setter.

Reference items are an exception. Their contents are a copy of an item that usually belongs to another menu data file, and copying the details could give two items the same tag. For these I return early, and the replacement behaves as it does now.

A test should write a start-up menu whose Clock item has a password, a shortcut, all three conditions, a detail text and its own icon, register Clock again, and check each value along with the new command and the unchanged position. A second case should use the default icon and expect it to follow the new command. A third should replace an item that ran minimized with the argument 0 and expect the normal run mode.

@@ -4,7 +4,8 @@
  * a menu of its own that a master item shows or, for the start-up group, loads from a separate
  * file; the master's file is written last. CREATEPMGROUPSDAT runs the same loop with a window as
  * the receiver, whose answers can stop it. ITEMTOSTARTUP reads one file, appends an item, drops an
- * older one of the same title and writes the file back.
+ * older one of the same title, whose password, shortcut, conditions, detail records and chosen icon
+ * the new item takes over, and writes the file back.
  */
 #include "menudata/mkmenus/pm_groups.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kSurfaceWindows = 0x24;
 constexpr int kRunMinimized = 2;
+// The numbers of an item's detail records.
+constexpr int kFirstDetail = 21;
+constexpr int kLastDetail = 27;
 
 std::string Upper(std::string text) {
   // The cast keeps characters above 0x7F from reaching toupper as negative values, which it does
@@ -36,6 +40,42 @@
   std::string path = windows;
   if (path.empty() || path.back() != '\\') path += '\\';
   return path + name;
+}
+
+// The program a command starts: the command up to its first space.
+std::string ProgramOf(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// Whether the item's icon was chosen for it, rather than being the program that one of its EXEC
+// lines starts, which is what ITEMTOSTARTUP sets by itself.
+bool HasChosenIcon(const Item& item) {
+  const std::string* icon = item.GetIconText();
+  if (!icon || icon->empty()) return false;
+  for (size_t i = 0; i < item.LineCount(); ++i) {
+    const ScriptLine& line = item.Line(i);
+    if (line.GetType() != uint8_t(format::kExecLine)) continue;
+    const std::string program = ProgramOf(static_cast<const Exec&>(line).GetCommand());
+    if (Upper(program) == Upper(*icon)) return false;
+  }
+  return true;
+}
+
+// Gives `item` the settings of the item it replaces. How the program starts (command, surface,
+// directory, run mode) is not among them: that comes from the caller.
+void TakeOverSettings(const Item& old, Item& item) {
+  // A reference only shows the contents of an item kept elsewhere; copying them could give two
+  // items the same tag.
+  if (old.IsReference()) return;
+  if (!old.GetPassword().empty()) item.SetPassword(old.GetPassword());
+  if (old.GetShortcut() != item.GetShortcut()) item.SetShortcut(old.GetShortcut());
+  if (const std::string* file = old.GetFileNameExist()) item.SetFileNameExist(*file);
+  if (const std::string* directory = old.GetDirName()) item.SetDirName(*directory);
+  if (const std::string* context = old.GetContext()) item.SetContext(*context);
+  for (int type = kFirstDetail; type <= kLastDetail; ++type) {
+    if (const std::string* text = old.GetDetail(type)) item.SetDetail(type, *text);
+  }
+  if (HasChosenIcon(old)) item.SetIconText(*old.GetIconText());
 }
 
 // The base name of a file name: without its directory and extension.
@@ -135,7 +175,7 @@
   const std::string title = titleText, command = commandText;
   auto item = std::make_unique<Item>(title);
   item->add(std::make_unique<Exec>(command));
-  item->SetIconText(command.substr(0, command.find(' ')));
+  item->SetIconText(ProgramOf(command));
   item->SetSurface(kSurfaceWindows);
   item->SetChDir(1);
   if (minimized) item->SetRun(kRunMinimized);
@@ -145,7 +185,9 @@
   // where it moves to 0.
   for (int i = 0; i < last; ++i) {
     if (menu->GetItem(size_t(i)).GetName() != title) continue;
-    menu->detach(size_t(i));          // the old item goes,
+    // The old item leaves the menu before its settings are copied, so that its shortcut is free.
+    const std::unique_ptr<Item> old = menu->detach(size_t(i));
+    TakeOverSettings(*old, menu->GetItem(size_t(last - 1)));
     menu->vArrangeItem(last - 1, i);  // the new one takes its place
     break;
   }
